Deleting a user asks one fixed question about losing the position and surname. It does not say that the user is the default one, or is currently chosen on the report page under «Составил», «Проверил» or «Утвердил». A report can then be left with a removed signer unnoticed. The question should mention these facts when they apply, and keep its present wording otherwise.

`DeleteUserClick` takes the current index of `namePol_`, returns if it is negative, and then passes `confirm` a question built only from the user's name. That question speaks of the card, meaning the position and the surname, and of nothing else. Yet a user is referred to in two more places: the record's `defaultUser` index and the three signer lists `author_`, `checker_` and `approver_`. The comment on `fillSigners` in the header says that a name which is no longer a user stays shown, marked, until another is chosen. The person deleting the user should learn this before answering, because the signer lists belong to the report page and are easy to forget while working on the users.

Everything needed is already at hand when the question is asked. `chosen` returns the name stored as data for a signer list, and it gives "" for index 0 or -1. I can therefore compare its result with the user's name for each list and collect the captions that match. I read the lists and not `s_.author`, `s_.checker` and `s_.approver`, because a choice the user has just made may not have reached the record yet. For the default user I do use the record, since `s_.defaultUser` is an index into the same users and compares directly with `i`. Refusing to delete a signer would be the other option, but the header deliberately allows for removed names, so more information in the question fits better than a new prohibition.

Take users "A" and "B", `defaultUser` 0, and "B" chosen under «Проверил» only. Today, deleting "B" asks `Удалить пользователя «B» вместе с его должностью и фамилией?` and stops there. With the change, the same sentence is followed by a line naming «Проверил» and saying that the name stays there with the mark «удален» until another user is chosen. Deleting "A" in the same state adds only the line `Это пользователь по умолчанию.`, because its index 0 equals `defaultUser`. A user with neither role gets exactly the old question.

One edge case is a user whose name is empty, which a damaged users file could perhaps produce. `chosen` also returns "" for the first item, so a bare comparison would report a signature that nobody holds. Requiring `currentIndex() > 0` rules that out. When the author list stands on its first item, «Составил» is not named even for the default user, but the separate line about the default user covers that situation. If several lists show the same user, their captions are joined by commas into one sentence.

The `confirm` hook keeps its signature and still decides alone whether the deletion goes on; only the text it receives can be longer. With no hook set, the deletion proceeds without a question, as it does now. A test should capture the question for a user with no role, for the default user, and for a user chosen in two lists, and check both the captions present and those absent. It should also answer "no" once and confirm that the user list is unchanged.

@@ -48,6 +48,20 @@
   // Index 0 (the first item) and -1 (an empty list) both give "". Other items return their data,
   // not their text, so an item shown as "X (удален)" still yields "X".
   return c->currentIndex() <= 0 ? std::string() : c->currentData().toString().toStdString();
+}
+
+// The captions of the signers' lists that show `user`, e.g. "«Проверил», «Утвердил»"; "" when
+// none does.
+QString signaturesOf(const std::string& user,
+                     std::initializer_list<std::pair<const char*, const QComboBox*>> signers) {
+  QString captions;
+  for (const auto& [caption, list] : signers) {
+    // The first item names no user, so it never counts, even for a user with an empty name.
+    if (list->currentIndex() <= 0 || chosen(list) != user) continue;
+    if (!captions.isEmpty()) captions += ", ";
+    captions += "«" + QString(caption) + "»";
+  }
+  return captions;
 }
 
 }  // namespace
@@ -499,8 +513,17 @@
 void SettingsWindow::DeleteUserClick() {
   const int i = namePol_->currentIndex();
   if (i < 0) return;
-  if (confirm && !confirm("Удалить пользователя «" + namePol_->currentText() + "» вместе с его должностью и фамилией?"))
-    return;
+  QString question = "Удалить пользователя «" + namePol_->currentText() + "» вместе с его должностью и фамилией?";
+  // The user's other roles are told too: they are set apart from the card and easily forgotten.
+  if (s_.defaultUser == i) question += "\nЭто пользователь по умолчанию.";
+  // The lists are read, not the record, so a choice not yet saved counts as well.
+  const QString signatures =
+      signaturesOf(namePol_->currentText().toStdString(),
+                   {{"Составил", author_}, {"Проверил", checker_}, {"Утвердил", approver_}});
+  if (!signatures.isEmpty())
+    question += "\nПользователь выбран в подписях отчета: " + signatures +
+                ". Имя останется там с пометкой «удален», пока не будет выбран другой пользователь.";
+  if (confirm && !confirm(question)) return;
   const std::string err = io::deleteUser(startDir_, users_, static_cast<std::size_t>(i));
   if (!err.empty()) {
     if (showMessage) showMessage(q(err));
